When several listeners share `authStateChanges()`, only one that is present when the platform sends an event receives it. A listener that joins later, such as a screen opened after sign-in, hears nothing until the next change, so it cannot tell a signed-in user from a signed-out one.

A listener joining an open stream should be sent the latest sign-in state straight away, including signed out, followed by any error that came after it. This should also hold when it joins from inside another listener's callback, without a second platform subscription. Nothing should be carried over once the last listener has left.

The start function in `authStateChanges` appends the new listener to `shared->listeners` and then checks `shared->upstream.active()`. If the upstream is inactive, it calls `platform->authStateChanges().listen(...)`; otherwise it does nothing more. The platform promises a confirmed current user first and later states afterwards, but it makes that promise per subscription. Since all listeners share one subscription, only those in the list at the time of the first event benefit from it.

Take listener A, which opens the upstream and receives user `u1`, and listener B, which joins afterwards. Under the present lines the upstream is active, so B only enters the list and its sink stays silent until the platform sends something else. If the user stays signed in for an hour, B waits for an hour. With the new lines B's `onData` is called with `u1` while it is joining, and it then receives later events together with A.

The shared state therefore has to remember what the upstream has sent. I store the platform user in a `std::optional<std::shared_ptr<OrvoUserPlatform>>` called `latest`. The two levels matter: an empty optional means that no state has arrived yet, while a null pointer inside it means signed out. If A has received `u1` and then a null user, B should receive `nullopt` on joining. If nothing has been sent yet, B should receive nothing, because a signed-out answer would be a guess.

Errors need the same care, because the platform's interface counts an error among the things this stream can send. An error does not say who is signed in, so it must not overwrite `latest`. Dropping it would leave B believing that all is well while A knows otherwise. I keep it in a separate `latestError`, which the next data event clears. After `u1` and then error `e`, a joining listener gets `u1` followed by `e`; once a newer user arrives, it gets just that user.

An obvious alternative is to ask the platform for `currentUser()` whenever somebody joins. I prefer the stored event for two reasons. The stream promises a confirmed user, one with a non-empty uid, and `currentUser()` makes no such promise in its interface. A null result from it also cannot distinguish a sign-out that was announced from a state that has not been announced yet. Giving each listener its own upstream would solve the replay too, but it would abandon the single shared subscription that the facade's header promises.

Joining from inside a callback decides where the state is stored. The data handler loops over a copy of the list, so a listener added by one of the sinks is not part of that loop. If `latest` were set after the loop, such a listener would get the previous state, or none, and would miss the event being delivered. Setting `latest` before the copy is taken means that it receives the current event exactly once, through the replay. The error handler stores its value before its loop for the same reason.

There is a second trap while the upstream is being opened. The platform probably sends its first user before `listen` returns, and at that moment `shared->upstream` has not been assigned yet. A sink that listens again from that call finds `active()` false and opens a second upstream today. I add an `opening` flag to the condition, so the nested listener takes the joining path and gets the replay. `QScopedValueRollback` restores the flag even if `listen` or a sink throws, so a failed attempt does not block the next listener from trying again.

The replay itself can also trigger events, because B's sink may do something that makes the platform send a new state. B is already in the list by then, so it receives that event directly, after the replayed state. For the error I take a copy first and send it only if it is still equal to `shared->latestError` afterwards. If a new state arrives in between, the stored error is cleared and the old one is skipped; if a different error arrives, B has already received it and does not get it twice. One consequence for callers is that the replay runs before they hold the returned `Subscription`.

The cancel function has to forget both values when the list becomes empty. From that point nobody follows the platform, so a remembered `u1` could be out of date after a sign-out that happens meanwhile. The next listener opens a fresh upstream and relies on the platform for its first state. Resetting there also avoids keeping a user object alive merely because somebody once listened.

Tests should use a platform whose events are sent by hand and which counts its subscriptions. They should pin down that a second listener gets `u1` at once while the first gets no repeat, that a sign-out is replayed as `nullopt`, and that nothing is replayed before the first event. Further cases are a state followed by an error, an error cleared by a newer state, and a join from inside a sink during the very first event with the subscription count still at one. A last case cancels all listeners, listens again and expects no leftover from the earlier upstream.

@@ -2,11 +2,14 @@
  * Puts the facade that the UI uses in front of the platform object. authStateChanges fans one
  * stream out to many listeners: the first listener opens a single upstream subscription on the
  * platform, each event is copied to every listener's sink, and the last listener to cancel closes
- * it. Platform users are wrapped as OrvoUser, and a null user becomes nullopt. The remaining
- * methods forward to the platform.
+ * it. A listener that joins while the upstream is open is first sent the latest state, and the
+ * error that followed it if there was one, so it starts from where the others are. Platform users
+ * are wrapped as OrvoUser, and a null user becomes nullopt. The remaining methods forward to the
+ * platform.
  */
 #include "auth/orvo_auth.h"
 
+#include <QScopedValueRollback>
 #include <list>
 
 namespace pelora::auth {
@@ -20,6 +23,14 @@
     // identity.
     std::list<std::shared_ptr<Listener>> listeners;
     core::Subscription upstream;
+    // True while the upstream is being opened. It may send its first event before listen returns,
+    // and a listener that joins from inside that event must not open a second upstream.
+    bool opening = false;
+    // The last state sent by the open upstream; empty until it sends one. A null user inside it
+    // means signed out, which is a state like any other.
+    std::optional<std::shared_ptr<OrvoUserPlatform>> latest;
+    // The last error sent since that state; null when there was none.
+    std::exception_ptr latestError;
 };
 
 OrvoAuth::OrvoAuth(QString appName, std::shared_ptr<OrvoAuthPlatform> platform)
@@ -44,12 +55,18 @@
             auto listener = std::make_shared<Shared::Listener>(Shared::Listener{std::move(sink)});
             shared->listeners.push_back(listener);
             // Only the first listener, or the first after the upstream was cancelled, opens the
-            // upstream; later ones just join the list.
-            if (!shared->upstream.active()) {
+            // upstream, and the platform sends it the current user. Later ones join the list and
+            // are sent the remembered events instead.
+            if (!shared->upstream.active() && !shared->opening) {
+                QScopedValueRollback<bool> opening(shared->opening, true);
                 std::weak_ptr<Shared> w = shared;
                 shared->upstream = platform->authStateChanges().listen(
                     [w](const std::shared_ptr<OrvoUserPlatform>& user) {
                         if (auto s = w.lock()) {
+                            // Stored before the loop: a listener that joins from inside one of the
+                            // sinks is not in the copy below and gets this state on joining.
+                            s->latest = user;
+                            s->latestError = nullptr;
                             // Iterates over a copy, so a sink that cancels its own subscription
                             // while being called does not disturb the loop.
                             auto listeners = s->listeners;
@@ -58,18 +75,32 @@
                     },
                     [w](std::exception_ptr error) {
                         if (auto s = w.lock()) {
+                            // Kept beside the latest state, which an error does not change.
+                            s->latestError = error;
                             auto listeners = s->listeners;
                             for (auto& l : listeners) l->sink.onError(error);
                         }
                     });
+            } else {
+                // The listener is already in the list, so an event that its sink brings about
+                // during the replay reaches it directly. The remembered error is then sent only if
+                // no newer event has replaced it.
+                const std::exception_ptr error = shared->latestError;
+                if (shared->latest) listener->sink.onData(wrap(*shared->latest));
+                if (error && error == shared->latestError) listener->sink.onError(error);
             }
             return core::Subscription([weakShared, listener] {
                 auto s = weakShared.lock();
                 if (!s) return;
                 s->listeners.remove(listener);
                 // When the last listener leaves, the upstream is cancelled; a later listener then
-                // opens a fresh one.
-                if (s->listeners.empty()) s->upstream.cancel();
+                // opens a fresh one. The remembered events are dropped as well, because they would
+                // miss every change made while nobody listens.
+                if (s->listeners.empty()) {
+                    s->upstream.cancel();
+                    s->latest.reset();
+                    s->latestError = nullptr;
+                }
             });
         });
 }
